In a headless run, every picture, fill and ring goes on to the offscreen renderer, even when it lies wholly off the frame or is fully transparent. Such a picture can still be loaded, which costs time and can take picture memory from ones that do show.

Leave out pictures, fills and rings that cannot change a pixel, both when pictures are made ready for a frame and when they are drawn. Anything doubtful near the edge should still be drawn, so frames look the same. It is fine that an unreadable picture left out this way is not reported by the draw.

At present preparePictures, drawImage, fillRect and drawRing each hand their arguments straight to the renderer through draw. None of them looks at where the shape lands or at its alpha, although w_ and h_ give the frame size. The renderer therefore has to deal with shapes that can never appear in the frame.

Pictures are the costly case. The IRenderer interface says that preparePictures may load the pictures it is given on several cores, and that drawImage loads whatever was not prepared. The offscreen renderer also holds picture textures within a budget and lets the least recently used go. A picture beyond the edge can therefore cost a decode and push out one that is visible. I don't know how much the engine already leaves out when it builds a frame, so the real saving still has to be checked. The check itself is only a few comparisons per call.

I put the decision in one small function, canShow, which takes a rectangle, a colour and the frame size. Preparing and drawing have to agree: if only drawImage skipped a picture, preparePictures would still load it, and if only preparePictures skipped it, drawImage would load it later. With a shared test, a picture is left out of both or of neither, as long as both get the same rectangle and tint. PictureUse carries both values, so nothing else is needed to judge it.

The test must never drop something that would have shown, so it is cautious. An alpha of exactly 0 means nothing shows, because the interface describes pictures and fills as blended by their alpha. I do not guess about negative alpha. A rectangle with a negative width or height is passed on, since I can't tell from here how the renderer treats one. Otherwise the rectangle must lie more than one pixel beyond an edge, which leaves room for rounding to whole pixels and for softened ring edges. A NaN coordinate fails every comparison, so it never gets a shape left out.

Take a frame of 720 x 1152 and a white picture at x 800, y 0, with width 100 and height 100. Under the present lines it is both prepared and drawn. Under the new ones 800 is greater than 721, so canShow returns false and neither call passes it on. A picture at x -100 with width 99.5 ends at -0.5, which is not below -1, so it still goes to the renderer. A fill over the whole frame with alpha 0 is skipped, while one with alpha 0.01 is drawn.

For a ring I build the bounding square from centre and radius, because the interface defines radius as the outer one and thickness then adds nothing outside it. A negative radius gives a square with negative sides, which falls under the cautious rule. Text stays as it is: TextDraw has a box, but its lines are broken only at "\n" and by the box width, so a long block could run past the bottom of the box. Judging it by the box could drop words that show.

preparePictures now builds a shorter vector of PictureUse values. Copying them is cheap, and the path pointers inside stay valid for the duration of the call. I still make the renderer call when that vector is empty, because the renderer may do some per-frame work there, and skipping the call would be a separate change. One effect on logging follows: a broken picture that is left out is not read by the draw, so the draw does not name it. It is still named once it is drawn somewhere it can show. The comment at the top says the drawing calls are passed on, so it has to mention the exception.

A test should draw one picture beyond each of the four edges and one with alpha 0, and check that the saved frame equals one drawn without them. It should also pin the cautious side, with a picture that overlaps an edge by a few pixels and a ring whose centre is outside the frame but whose rim reaches in. Both must still appear. An unreadable picture placed far outside gives a simple check that it is not loaded, since the draw then adds no log line for it.

@@ -1,6 +1,8 @@
 /*
  * Answers picture sizes from the files where it can, and passes the drawing calls on to a real
- * offscreen renderer that is made only when first needed. All such calls go through one helper,
+ * offscreen renderer that is made only when first needed. Pictures, fills and rings that cannot
+ * change a pixel of the frame are left out, so no picture is loaded for them. All calls passed on
+ * go through one helper,
  * which fetches that renderer and filters what it logs. Sizes are remembered by path, failures
  * included, so each path is looked up once unless a picture is later given under it.
  */
@@ -14,6 +16,24 @@
 #include "platform/sdl/Sizes.h"
 
 namespace kel::app {
+
+namespace {
+
+/// Whether something drawn over `dst` in `color` can change a pixel of a frame of
+/// frameW x frameH. In doubt the answer is yes, and the renderer decides.
+bool canShow(const Rect& dst, Color color, int frameW, int frameH) {
+    // Everything is blended by its alpha, so none of it shows at 0.
+    if (color.a == 0) return false;
+    // How a rectangle with a negative side is drawn is the renderer's business.
+    if (dst.w < 0 || dst.h < 0) return true;
+    // One pixel to spare on each side, for rounding to whole pixels and for soft edges.
+    constexpr float kSpare = 1;
+    const bool outside = dst.x > frameW + kSpare || dst.y > frameH + kSpare ||
+                         dst.x + dst.w < -kSpare || dst.y + dst.h < -kSpare;
+    return !outside;
+}
+
+}  // namespace
 
 HeadlessFrame::HeadlessFrame(int w, int h, std::string fontFile, std::function<void()> beforeDrawing)
     : w_(w), h_(h), fontFile_(std::move(fontFile)), beforeDrawing_(std::move(beforeDrawing)) {
@@ -110,7 +130,14 @@
 }
 
 void HeadlessFrame::preparePictures(const std::vector<PictureUse>& uses) {
-    draw([&](IRenderer& r) { r.preparePictures(uses); });
+    // The same test as in drawImage: a picture it will leave out must not be loaded here.
+    std::vector<PictureUse> showing;
+    showing.reserve(uses.size());
+    for (const PictureUse& use : uses) {
+        if (canShow(use.dst, use.tint, w_, h_)) showing.push_back(use);
+    }
+    // Passed on even when empty, as the renderer may count on the call before each frame.
+    draw([&](IRenderer& r) { r.preparePictures(showing); });
 }
 // With no renderer, this and the other plain drawing calls do nothing and log nothing of their
 // own.
@@ -118,12 +145,17 @@
     draw([&](IRenderer& r) { r.begin(clear); });
 }
 void HeadlessFrame::drawImage(const std::string& path, const Rect& dst, Color tint, bool flipX, bool flipY) {
+    if (!canShow(dst, tint, w_, h_)) return;
     draw([&](IRenderer& r) { r.drawImage(path, dst, tint, flipX, flipY); });
 }
 void HeadlessFrame::fillRect(const Rect& dst, Color color) {
+    if (!canShow(dst, color, w_, h_)) return;
     draw([&](IRenderer& r) { r.fillRect(dst, color); });
 }
 void HeadlessFrame::drawRing(Vec2 centre, float radius, float thickness, Color color) {
+    // The radius is the outer one, so the thickness adds nothing to the square around the ring.
+    const Rect around{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    if (!canShow(around, color, w_, h_)) return;
     draw([&](IRenderer& r) { r.drawRing(centre, radius, thickness, color); });
 }
 void HeadlessFrame::drawText(const TextDraw& text) {
